Screen reader users can move a date stepper only one step at a time through its accessible actions, so going from the 1st to the 31st takes thirty requests. Where a stepper's page step is larger than its single step, its accessible actions should also offer a move by that page step in either direction, described as raising or lowering the value. A disabled stepper also still advertises its step actions and carries them out, changing a date the window has locked. While disabled, it should offer no step actions and ignore any request for one.

AccessibleDateStepper is what a screen reader talks to when it reaches a DateStepper. Its actionNames() takes the list from QAccessibleWidget and always appends increaseAction() and decreaseAction(). Its doAction() maps those two names to SliderSingleStepAdd and SliderSingleStepSub, and hands any other name to QAccessibleWidget. A single step is therefore the largest move an assistive tool can ask for.

DateStepper is a QScrollBar, so it already has a page step, and its header says that it keeps its own keys. A keyboard user can therefore probably jump with Page Up and Page Down, while someone working through accessible actions has no equivalent. Qt already has standard names for this kind of move, nextPageAction() and previousPageAction(), and QAbstractSlider has SliderPageStepAdd and SliderPageStepSub to carry it out. What is missing is the link between the two.

The second problem is in the same two functions. Neither of them looks at isEnabled(), and QAbstractSlider::triggerAction() does not check it either. A disabled stepper ignores the mouse and the keyboard, but a request for increaseAction() still changes its value. The actions have to respect the disabled state before I add larger steps to them, because otherwise the new actions would make that fault worse.

I considered exposing a numeric value interface, which would let a tool set any value directly. The comment above the class rules that out: the value is deliberately the label's text, "Fevereiro" and not "2", so that readers have no number to prefer. Page actions keep that decision intact, because they add ways to move without adding a number to read out.

With four step names, an if chain in doAction() would mix recognising a name with performing the step. I prefer a small private function, stepFor(), that turns a name into a SliderAction and returns SliderNoAction for a name that is not an available step. doAction() then has two cases: SliderNoAction goes to QAccessibleWidget as before, so the inherited actions keep their route, and a real step goes to triggerAction() if the stepper is enabled. A step requested on a disabled stepper is dropped silently, which suits a doAction() that has no return value.

Page actions make sense only when a page is a bigger move than a single step. If both are 1, the list would hold two pairs of actions that do the same thing. I therefore offer the page pair only when pageStep() is greater than singleStep(), and stepFor() uses the same condition, so a page action that is not listed is not performed either. The existing pair keeps its order, and the page pair comes after it. For a disabled stepper, actionNames() returns the inherited list alone.

The descriptions need attention too. Qt's own text for the page actions is probably about going to another page, which would confuse someone on a day or month control. Writing new sentences would add strings that need translation, so localizedActionDescription() reuses Qt's descriptions of increaseAction() and decreaseAction() for the page pair. The names still tell the larger step from the smaller one, and the description of any other action is still the inherited one.

Take an enabled stepper with range 1 to 31, value 5, single step 1 and page step 10. Today a request for nextPageAction() falls through to QAccessibleWidget and the value stays 5. With the new code it becomes 15, then 25, and a third request gives 31, because QAbstractSlider keeps the value inside its range. A request for increaseAction() takes 5 to 6 both before and after. If the same stepper is disabled at 5, increaseAction() gives 6 today and leaves it at 5 afterwards.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after installAccessibleControls() and check both the list and the resulting value. The cases worth pinning down are a page step in each direction, a page step that runs into the end of the range, equal page and single steps where the page pair is absent and has no effect, and a disabled stepper that lists no steps and keeps its value. It should also check that the descriptions of the page actions equal those of the matching single steps, comparing them with each other rather than with fixed wording, since Qt may translate them.

@@ -10,6 +10,7 @@
 namespace {
 
 // Its value is the label's text ("Fevereiro", not "2"): no numeric value for readers to prefer.
+// It moves by actions instead: a single step or, where that is larger, a page step.
 class AccessibleDateStepper : public QAccessibleWidget {
 public:
     explicit AccessibleDateStepper(DateStepper* stepper)
@@ -30,20 +31,51 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Nothing here has pages to turn: a page step is described as the change of value it is.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextPageAction())
+            return QAccessibleWidget::localizedActionDescription(increaseAction());
+        if (name == previousPageAction())
+            return QAccessibleWidget::localizedActionDescription(decreaseAction());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Disabled, it ignores mouse and keys, so it offers no steps here either.
+        if (!stepper()->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (stepsByPage())
+            names << nextPageAction() << previousPageAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction())
-            stepper()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (name == decreaseAction())
-            stepper()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
             QAccessibleWidget::doAction(name);
+        else if (stepper()->isEnabled())
+            stepper()->triggerAction(step);
     }
 
 private:
     DateStepper* stepper() const { return static_cast<DateStepper*>(widget()); }
+
+    // A page no larger than a single step would only offer the same move twice.
+    bool stepsByPage() const { return stepper()->pageStep() > stepper()->singleStep(); }
+
+    // The step an action stands for; SliderNoAction if it is not one this stepper has.
+    QAbstractSlider::SliderAction stepFor(const QString& name) const {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction() && stepsByPage())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction() && stepsByPage())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
